When the host refuses a sheet for one region of a feature, or the call that makes it throws, that region stays missing at later rebuilds until the region itself changes. The failure may have been temporary, yet the hole in the part remains, although a build from scratch would ask the host again. Rebuilding a feature that keeps its sheets should give each such region another try, while regions that do have a kept sheet are still taken over without conversion. The build counts should include the regions converted and tried again.

BuildBodies starts from what the feature's last rebuild kept: a print per region, a sheet per region, and the results of the region search. It copies last.prints into regions.prints and gives every entry an empty stand-in surface. ConvertToNurbs then treats any region whose print is held as done and does not build it. The loop that follows finds the same print in keptByPrint and moves the kept sheet into now.sheets.

The problem is that neither step looks at whether there is a sheet. MakeSheet gives a null pointer when the host refuses a surface or a call throws, and that null is stored beside a perfectly good print. At the next rebuild the print matches, the null is moved across as if it were a sheet, and MakeSheet is not called for that region. A single temporary failure therefore lasts as long as the print does.

Take three regions with prints A, B and C, where the sheet of B is null. Under the present lines regions.prints is A, B, C, so the conversion builds nothing, keptByPrint holds all three entries, and now.sheets again holds two sheets and a null, with sheetsMade at 0. Under the new lines the conversion receives A, an empty print and C, so it builds only B. keptByPrint holds A and C, B reaches MakeSheet with a real surface, and sheetsMade is 1. If the host accepts it this time, now.sheets holds three sheets. If it refuses again, the result is the same two sheets and a null, and B gets its next chance at the following rebuild.

The two steps have to agree exactly. If only the matching loop skipped null sheets, the conversion would still hand back the empty stand-in for B, and MakeSheet would be asked to make a sheet of an empty surface. If only the conversion forgot B, the surface would be built and then ignored, because the loop would still find the old null. So I put the rule in one predicate, canTakeOver, which requires both a sheet and a print, and use it in both places. The set-up of the Converted value moves into a helper, heldFrom, next to that predicate.

For a refused region I leave the held print empty instead of dropping the entry. The matching loop already allows for kept regions without a print, and FnNurbs documents that a region without one is always built, so an empty print is an input the conversion already has to accept. It also keeps prints and surfaces at the same length as before. The region search is still moved over whole with its searchPrint and floodPrints, since a refused sheet says nothing against the search that found the region.

I considered trying MakeSheet a second time within the same rebuild. That would ask the host again immediately, probably under the conditions that caused the refusal, and it would double the host calls for a surface the host can never accept. Waiting for the next rebuild gives a temporary cause time to pass. The price is that a permanently refused region is converted and tried once at every rebuild. I accept that, because the cost is limited to the regions that lack a sheet.

Regions with a kept sheet behave as they do now, and so do regions without a print, which were never matched. A caller that passes no kept sheets starts with an empty record, so heldFrom gives an empty Converted just as the present set-up does. What a caller can notice is that regionsBuilt and sheetsMade now count the repeated regions even when the surface is unchanged. The header comments that say only new prints are built will probably need a matching word later.

A test should make the host refuse one region of several, rebuild the unchanged surface with the same kept sheets once the host accepts again, and expect one region built, one sheet made and no null left. A second case should keep the host refusing and expect the other sheets to be the same objects as before. A third should check that an unchanged feature with every sheet present still builds and makes none.

@@ -22,6 +22,30 @@
 // rebuild that keeps most sheets makes a few and does not pay for the trim.
 constexpr std::size_t kManySheets = 256;
 
+// Whether region k of the last rebuild can be taken over as it is: it has a sheet, and a print
+// to be found by. A region the host refused, or whose making threw, has no sheet.
+bool canTakeOver(const cxKeptSheets& last, std::size_t k)
+{
+    return last.sheets[k] && !last.prints[k].isNone();
+}
+
+// What the conversion starts from: a region that can be taken over is held by its print, with
+// an empty stand-in for its surface; any other is held without a print, so that it is built
+// again. The region search is moved out of last; its prints and sheets stay.
+cx4::FnNurbs::Converted heldFrom(cxKeptSheets& last)
+{
+    cx4::FnNurbs::Converted held;
+    held.prints.resize(last.prints.size());
+    held.surfaces.resize(last.prints.size());
+    for (std::size_t k = 0; k < last.prints.size(); ++k)
+        if (canTakeOver(last, k))
+            held.prints[k] = last.prints[k];
+    held.regions = std::move(last.regions);
+    held.searchPrint = last.searchPrint;
+    held.floodPrints = std::move(last.floodPrints);
+    return held;
+}
+
 } // namespace
 
 void cxModeler::BuildBodiesSafe(cx4::CorvexSurface* surface, IModelDoc2* document, BodyList& bodies,
@@ -61,14 +85,9 @@
     application->GetModeler(modeler.put());
     if (!modeler)
         return;
-    // Regions whose print was kept take over an empty stand-in instead of a surface and are not
-    // built: their sheets are kept.
-    cx4::FnNurbs::Converted regions;
-    regions.prints = last.prints;
-    regions.surfaces.resize(last.prints.size());
-    regions.regions = std::move(last.regions);
-    regions.searchPrint = last.searchPrint;
-    regions.floodPrints = std::move(last.floodPrints);
+    // Regions whose sheet was kept take over an empty stand-in instead of a surface and are not
+    // built. A region left without a sheet last time is built again, for another try at it.
+    cx4::FnNurbs::Converted regions = heldFrom(last);
     mLastBuild.regionsBuilt = ConvertToNurbs(surface, regions);
     mLastBuild.regions = regions.surfaces.size();
     if (regions.surfaces.empty())
@@ -80,10 +99,11 @@
         if (part)
             part->GetSurfaceBuilder(builder.put());
     }
-    // Matched as the conversion matched its stand-ins: by print, each kept sheet at most once.
+    // Matched as the conversion matched its stand-ins: by print, each kept sheet at most once,
+    // and only the regions it was told of (a surface was built for every other one).
     std::multimap<std::pair<uint64_t, uint64_t>, std::size_t> keptByPrint;
     for (std::size_t k = 0; k < last.prints.size(); ++k)
-        if (!last.prints[k].isNone())
+        if (canTakeOver(last, k))
             keptByPrint.emplace(std::pair{last.prints[k].lo, last.prints[k].hi}, k);
     cxKeptSheets now;
     now.prints = std::move(regions.prints);
@@ -99,6 +119,7 @@
             keptByPrint.erase(found);
             continue;
         }
+        // Null when the host refuses the region: the next rebuild tries it again.
         now.sheets[i] = MakeSheet(regions.surfaces[i], modeler.get(), builder.get());
         ++mLastBuild.sheetsMade;
         // The sheet holds the geometry now: the surface goes before the next one is made.
